The rules fuzz target exercises only part of what a caller can ask of the constraint engine. Every input passes no restriction list to Rule_ApplyChange. The commit also stops after the fired kind-7 and kind-8 rules, so changes the user chose are never written. Hostile model data should meet both paths too. Let an input ask for a restriction list, for chosen changes, or for both, using spare bits of its first byte, with the contents taken from the input. Inputs that leave those bits clear must keep their present meaning. Document the extended input layout in the header comment.

The target asks one change and, when the engine answers rules::kOk for a request with a value, commits it. Two things a real caller can do are missing. The restriction argument of Rule_ApplyChange is a literal nullptr, so whatever the engine does with such a list is never run against a patched model. The commit writes the requested value, then evaluates the kind-7 set and the kind-8 set, and goes straight on to the layout check. The commit interface describes one more step, the changes the user chose, and Rule_ApplyRequests performs it with the same written list.

Both gaps matter for this target in particular. The chosen changes are written after rule actions that come from hostile model data, and they share the written list those actions have been filling. A restriction list probably changes which rules or settings the engine considers, so it should open branches that a null pointer cannot. The fuzzer cannot find its way there by mutation, because no byte of the input leads to either path.

Byte 0 has room for the switches. The code uses bits 0-1 for the mode, bit 2 for the record choice and bit 3 for the missing value, and it ignores the rest. I give bit 4 to the restriction list and bit 5 to the chosen changes. The contents follow the head and come before the patches, so the head stays at eight bytes. An input with both bits clear still starts its patches at kHeadBytes and still passes a null restriction.

The alternative is to use a fixed restriction list and a fixed set of chosen changes whenever the bits are set. That would be shorter, but the fuzzer could then vary neither the number of entries nor the settings they name, and those are the parts most likely to interact with patched rules. Deriving the contents from the head's existing fields has a similar fault, since it would tie the extra settings to the asked one. Reading them from the input costs a few small functions and leaves the choice to the mutator.

A chosen change needs a setting, a value and a type, which is exactly what bytes 1 to 7 of the head hold. I therefore read both with one function, ReadChange, over seven bytes. The index lookup and the special case for kDdmText move into it. The text case is the one that would be easy to get wrong in a second copy: a text request must point at a pointer to a string, and a raw number from the input there would make the target itself crash. With one reader, the asked change and the chosen ones get the same u"Draft" pointer in their value slot.

The restriction list has to end in 0, because the engine takes 0-terminated DDMIDs. SettingOf gives either an entry of kSettings, none of which is 0, or a pick of at least 0x8000, so no entry can end the list early. I append the terminator even when the count is 0 or the input runs out. An input that sets bit 4 therefore always passes a real pointer, possibly to an empty list, and that case differs from passing nullptr. An empty vector can then safely stand for a list that was not asked for.

Take an input whose byte 0 is 0x10, whose head names index 1 (setting 0x0010), and whose tail is the three bytes 01 02 00. Under the present lines bit 4 means nothing, so the tail is one patch: offset 0x0201, taken modulo the model's size, receives the byte 0. Under the new lines the first tail byte is a count of 1 and the next two are index 2. The restriction becomes 0x0140 followed by 0, and no patch remains.

Now take byte 0 as 0x20 and the tail 01 09 00 02 00 00 00 02. At present this gives two patches, each writing 0, at the offsets 0x0901 and 2 modulo the model's size, with two bytes left over. With the new reading it is one chosen change: setting 0x0141, value 2, type 2. If the engine accepts the asked change, that request is written after both rule sets, which is the order the commit interface gives.

Truncated input needs care because libFuzzer tries many short lengths. A missing count byte counts as 0, and each loop stops as soon as a whole entry no longer fits before size. The count is taken modulo 8, so a list holds at most seven entries and leaves most of a longer input for patches. Bytes too few for an entry fall through to the patch loop, which already requires three bytes for each patch.

Lifetimes are the other point to check. Each ChangeRequest holds a pointer to the value inside its InputChange, so the chosen changes must outlive the requests built from them. They live in a vector at function scope that is not touched after parsing, while the requests are local to the commit block. An input that sets both bit 3 and bit 5 still has its chosen changes parsed, but it commits nothing, because the commit block requires a value. I keep that condition, since there is no asked change to commit in that case.

Saved inputs that happen to have bit 4 or bit 5 set will be read differently, since those bits were free until now; they remain valid inputs. A useful seed set would pin down both bits clear, each bit alone, both together, a count of 0, and a list cut off by the end of the input. There is no expected value to assert beyond what the target already demands, namely that every evaluation ends and stays within its lists. The results of Rule_ApplyRequests are ignored like those of the other commit calls, because a refused write is a legitimate answer to hostile data.

@@ -3,9 +3,13 @@
 // change asked in one mode and, when the engine accepts it, committed. Rule lists, triggers,
 // value lists, conditions and connectors all come from the patched file; every evaluation must
 // end and stay inside the model's lists whatever they say. The input's head: byte 0 the mode
-// (bits 0-1), the feature record instead of the value's item (bit 2), no value (bit 3); a u16
-// index into kSettings, or a DDMID from 0x8000 up; a u32 value; the value type (mod 11). Then
-// patches: a u16 offset into the model file and the byte put there.
+// (bits 0-1), the feature record instead of the value's item (bit 2), no value (bit 3), a
+// restriction list (bit 4), changes the user chose (bit 5); a u16 index into kSettings, or a
+// DDMID from 0x8000 up; a u32 value; the value type (mod 11). Then the lists of bits 4 and 5,
+// in this order and only when asked for, each a count byte (mod 8) and its entries: a u16
+// setting for the restriction; setting, value and type, laid out as in the head, for a chosen
+// change, which is written after the actions of the fired rules. Then patches: a u16 offset
+// into the model file and the byte put there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,8 @@
     0x0141, 0x0125, 0x012a, 0x0504, 0x0506, 0x0535, 0x142b, 0x1442, 0x9001,
 };
 constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kChangeBytes = 7;  // a setting, its value and the value type
+constexpr std::size_t kListCounts = 8;   // a list's count byte is taken modulo this
 const HANDLE kPrinter = reinterpret_cast<HANDLE>(1);
 
 struct Machine {
@@ -58,6 +64,51 @@
     return m;
 }
 
+// The setting a u16 of the input names; never 0.
+WORD SettingOf(WORD pick) {
+    return pick < 0x8000 ? kSettings[pick % std::size(kSettings)] : pick;
+}
+
+// A setting and the value asked for it. The request points into the change it is made from.
+struct InputChange {
+    WORD ddmid;
+    WORD type;
+    ULONGLONG value;
+    ChangeRequest Request() const { return {ddmid, type, &value}; }
+};
+
+// Reads the kChangeBytes bytes at p.
+InputChange ReadChange(const std::uint8_t* p) {
+    InputChange change{SettingOf(le::Load16(p)), static_cast<WORD>(p[6] % 11), le::Load32(p + 2)};
+    // A text is asked as a pointer to a short string.
+    const WCHAR* text = u"Draft";
+    if (change.type == kDdmText) std::memcpy(&change.value, &text, sizeof text);
+    return change;
+}
+
+// The lists after the head are read at *at, which moves past them; the input's end cuts them.
+std::size_t TakeCount(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+    return *at < size ? data[(*at)++] % kListCounts : 0;
+}
+
+// With its terminating 0, so never empty.
+std::vector<WORD> TakeRestriction(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+    std::vector<WORD> ddmids;
+    std::size_t left = TakeCount(data, size, at);
+    for (; left > 0 && *at + 2 <= size; --left, *at += 2)
+        ddmids.push_back(SettingOf(le::Load16(data + *at)));
+    ddmids.push_back(0);
+    return ddmids;
+}
+
+std::vector<InputChange> TakeChosen(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+    std::vector<InputChange> chosen;
+    std::size_t left = TakeCount(data, size, at);
+    for (; left > 0 && *at + kChangeBytes <= size; --left, *at += kChangeBytes)
+        chosen.push_back(ReadChange(data + *at));
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +117,15 @@
     const int mode = data[0] & 3;
     const int choice = (data[0] & 4) ? rules::kRecordFeature : rules::kRecordOfValue;
     const bool withValue = (data[0] & 8) == 0;
-    const WORD pick = le::Load16(data + 1);
-    const WORD ddmid = pick < 0x8000 ? kSettings[pick % std::size(kSettings)] : pick;
-    ULONGLONG value = le::Load32(data + 3);
-    const WORD type = data[7] % 11;
+    InputChange asked = ReadChange(data + 1);
+    std::size_t at = kHeadBytes;
+    std::vector<WORD> restriction;  // empty: none is passed
+    if (data[0] & 16) restriction = TakeRestriction(data, size, &at);
+    std::vector<InputChange> chosen;
+    if (data[0] & 32) chosen = TakeChosen(data, size, &at);
 
     std::vector<BYTE> bytes(m.sample.model);
-    for (std::size_t i = kHeadBytes; i + 3 <= size; i += 3)
+    for (std::size_t i = at; i + 3 <= size; i += 3)
         bytes[le::Load16(data + i) % bytes.size()] = data[i + 2];
     ModelHandle* model =
         Ddd_OpenModelFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -84,21 +137,24 @@
     const RuleContext context{model, container.data(), record.data()};
     ChangeList* list = Rule_AllocChangeList();
     WORD* out = nullptr;
-    // A text is asked as a pointer to a short string.
-    const WCHAR* text = u"Draft";
-    if (type == kDdmText) std::memcpy(&value, &text, sizeof text);
     const int result =
-        Rule_ApplyChange(mode, kPrinter, model, container.data(), record.data(), nullptr, ddmid,
-                         type, withValue ? &value : nullptr, list, &out, choice);
+        Rule_ApplyChange(mode, kPrinter, model, container.data(), record.data(),
+                         restriction.empty() ? nullptr : restriction.data(), asked.ddmid,
+                         asked.type, withValue ? &asked.value : nullptr, list, &out, choice);
     if (out) GlobalFree(out);
     if (result == rules::kOk && withValue) {
-        const ChangeRequest request{ddmid, type, &value};
+        const ChangeRequest request = asked.Request();
         Rule_SetRequestedValue(&context, &request);
         LocalIdList<rules::kWrittenRoom> written;
         Rule_EvaluateRuleSet(kRuleSetKind7, &context, written.entries(), written.count(),
                              list->kind7Count, list->kind7);
         Rule_EvaluateRuleSet(kRuleSetKind8, &context, written.entries(), written.count(),
                              list->kind8Count, list->kind8);
+        std::vector<ChangeRequest> requests;
+        for (const InputChange& change : chosen) requests.push_back(change.Request());
+        if (!requests.empty())
+            Rule_ApplyRequests(&context, written.entries(), written.count(),
+                               static_cast<WORD>(requests.size()), requests.data());
         WORD* involved = nullptr;
         Rule_CheckLayoutPaperFit(&context, &request, &involved);
         if (involved) GlobalFree(involved);
